The store kill worker is harder to read than its job needs. In `ReportingStore`, each operation that changes a file has to make a separate `report()` call before forwarding, and a missing call would be easy to overlook. The loop in `main` mixes listing, name search, adding, deleting, saving and renaming in one body, and it spells out the choice of profile and the note text twice. Please simplify both parts so that the sequence of steps reads at a glance. The worker must keep its present behaviour: the same changes in the same order, one event before each, and the same notes, messages and exit statuses.

The worker exists so that a test can kill it at a chosen change, which makes two properties matter: each change is announced before it happens, and the sequence of changes is predictable from the step number. The present code has both properties, but it repeats itself in a way that makes them harder to check than they should be. This is a refactor, so the measure of success is that nothing observable moves.

In `ReportingStore`, the operations `write_profile`, `delete_file`, `write_file`, `write_in`, `delete_in` and `write_state` have the same two-statement body: call `report()`, then return the result of the same operation on `inner_`. The two statements are independent as far as the compiler is concerned. If somebody drops the first one, the operation still works and the worker still runs, but the test is no longer told about that change and can't stop the worker there. Such a mistake makes the kill test weaker without making it fail.

I want the announcement to be part of reaching the store. If the private function that announces also returns `inner_`, a changing operation becomes one expression, `changing().write_file(name, bytes, type)`, while a reading operation keeps using `inner_` directly. The difference between the two kinds is then visible in the forwarding expression itself. It does not make the mistake impossible, because `inner_` is still a member, but the wrong version now looks like a read.

The order of events survives this. The call to `changing()` produces the object on which the operation is called, so its body has finished before the operation's own body starts. The arguments are only parameters passed on, so it makes no difference when they are evaluated relative to the announcement. The function can stay `const` and still return a non-const `LocalFolderStore&`, because `inner_` is a reference member and constness of the wrapper does not extend to the object it refers to.

Another option is a template that takes a lambda, announces, and then runs the lambda. It would give the same guarantee, but each operation would need a capture and a nested return, which is longer than the two statements it replaces. Returning the reference is the smaller tool, and it needs no new type.

The loop in `main` is the second problem. Its body defines the `free_name` lambda, lists the profiles, stops on an unreadable one, and then handles three cases inline. The expression that picks a profile from the step number is written once for deletion and once for saving, and the text "round {} step {}" is formatted in two places, one of them with " new" at the end. To see which change a given step makes, a reader has to get past all of that.

I give the separate jobs names as free functions in the anonymous namespace, next to `must` and `fail`, which they use. `must_list` returns the profiles or ends the worker, `free_pool_name` is the lambda with its captures turned into parameters, and `add_pool_profile` and `save_and_rename` hold the two longer cases. They take a `ProfileStore&`, since the operations they need belong to that interface and `ChangeLoggingStore` derives from it. Deletion is a single call, so it stays in the loop. A class holding the store and the round would also work, but the only state shared between steps is in the folder, so an object would suggest more than there is.

With the helpers in place, the loop computes the note once and handles a folder with fewer than two profiles first, leaving with `continue`. That order matters for the pick: `step % profiles.size()` divides by zero on an empty list, so the pick must come after the small-folder case. Below that point the list has at least two entries, and one `picked` reference serves both remaining cases. It refers into `profiles`, which lives until the end of the iteration, so it stays valid while `save_and_rename` uses it.

Take round 2, step 7, with three profiles in the folder. Today the size is neither below 2 nor above 3, and 7 % 5 is 2, so the last branch runs: it picks index 7 % 3, which is 1, saves that profile with the note "round 2 step 7", and looks for a free name starting at "Pool 7", then "Pool 0". Under the new loop the same conditions lead to `save_and_rename` with index 1, the same note and the same search order. The search still happens after the save, so the calls reach the store in the same sequence.

Step 9 with two profiles shows the deletion case. Because 9 % 5 is 4, both forms delete the profile at index 9 % 2, which is 1. Step 0 on an empty folder shows the adding case: both try "Pool 0" first, find it free, and save a new profile whose note is "round 2 step 0 new". In the new form this text comes from appending " new" to the shared note, which gives the same string. The note is now also formatted on a deleting step, where nobody uses it, and that cost is negligible beside a file operation.

There are two quiet edge cases to keep. When every pool name is taken, adding does nothing: the present code uses `continue`, and the helper returns early, after which the loop continues as well. When a save succeeds but no name is free, the rename is skipped without an error, and that condition moves over unchanged. The labels passed to `must` and `fail` stay as they are, so a failure still prints the same text. An unreadable profile still ends the worker under the label "list", with the id and error of the first problem.

The pipe protocol is the part I am most careful with. The byte 'w' is still written first, the wait for an acknowledgement still happens only when `acks_` is 0 or more, and both failures still leave through `std::_Exit(3)`. Returning `inner_` comes after all of that, so a worker killed while it waits has not touched the file yet.

I don't think this needs a new test, because the worker is itself a test tool and its behaviour is meant to stay put. The kill test that drives it is the check to run, in both modes: with an acknowledgement descriptor, and with -1. If one wanted to pin the worker down directly, a short run with a fixed number of steps on two fresh folders should give the same number of event bytes and the same profile names and notes before and after this refactor.

@@ -34,21 +34,16 @@
     StoreResult<Profile> load(const ProfileId& id) override { return inner_.load(id); }
     StoreResult<bool> exists(const ProfileId& id) override { return inner_.exists(id); }
     StoreResult<ProfileId> write_profile(const Profile& profile, const DisplayUnits& units) override {
-        report();
-        return inner_.write_profile(profile, units);
+        return changing().write_profile(profile, units);
     }
-    StoreStatus delete_file(const ProfileId& id) override {
-        report();
-        return inner_.delete_file(id);
-    }
+    StoreStatus delete_file(const ProfileId& id) override { return changing().delete_file(id); }
     std::string describe() const override { return inner_.describe(); }
     StoreResult<std::vector<std::string>> file_names() override { return inner_.file_names(); }
     StoreResult<std::optional<Bytes>> read_file(std::string_view name) override {
         return inner_.read_file(name);
     }
     StoreStatus write_file(std::string_view name, const Bytes& bytes, std::string_view type) override {
-        report();
-        return inner_.write_file(name, bytes, type);
+        return changing().write_file(name, bytes, type);
     }
     StoreResult<std::vector<std::string>> names_in(Area area) override { return inner_.names_in(area); }
     StoreResult<std::optional<Bytes>> read_in(Area area, std::string_view name) override {
@@ -56,26 +51,24 @@
     }
     StoreStatus write_in(Area area, std::string_view name, const Bytes& bytes,
                          std::string_view type) override {
-        report();
-        return inner_.write_in(area, name, bytes, type);
+        return changing().write_in(area, name, bytes, type);
     }
     StoreStatus delete_in(Area area, std::string_view name) override {
-        report();
-        return inner_.delete_in(area, name);
+        return changing().delete_in(area, name);
     }
     StoreResult<FolderState> read_state() override { return inner_.read_state(); }
-    StoreStatus write_state(const FolderState& state) override {
-        report();
-        return inner_.write_state(state);
-    }
+    StoreStatus write_state(const FolderState& state) override { return changing().write_state(state); }
 
   private:
-    void report() const {
+    // The local store for an operation that changes a file: reports the change first, and waits for the
+    // test's byte when there is a descriptor for it. Reads use `inner_` directly.
+    LocalFolderStore& changing() const {
         const char byte = 'w';
         // The test is gone: nothing left to do.
         if (::write(events_, &byte, 1) != 1) std::_Exit(3);
         char ack = 0;
         if (acks_ >= 0 && ::read(acks_, &ack, 1) != 1) std::_Exit(3);
+        return inner_;
     }
 
     LocalFolderStore& inner_;
@@ -97,6 +90,42 @@
 
 constexpr int kNames = 8;
 
+// The profiles of the folder; a profile file that can't be read ends the worker.
+std::vector<ListedProfile> must_list(ProfileStore& store) {
+    auto listing = must("list", store.list());
+    if (!listing.problems.empty()) {
+        const ListedProblem& problem = listing.problems.front();
+        fail("list", StoreError::invalid(problem.id, problem.error));
+    }
+    return std::move(listing.profiles);
+}
+
+// A name of the pool whose file is free; its change log may still be there from a deleted profile.
+std::optional<std::string> free_pool_name(ProfileStore& store, int step) {
+    for (int i = 0; i < kNames; ++i) {
+        std::string name = fmt::format("Pool {}", (step + i) % kNames);
+        if (!must("exists", store.exists(file_name_for(name)))) return name;
+    }
+    return std::nullopt;
+}
+
+// Saves a new profile under a free name; does nothing when the whole pool is taken.
+void add_pool_profile(ProfileStore& store, int step, const std::string& note) {
+    const auto name = free_pool_name(store, step);
+    if (!name) return;
+    Profile profile = vesk::api::test::sample_profile(*name);
+    profile.note = note;
+    must("save_new", store.save_new(profile));
+}
+
+// Saves a listed profile with a new note, then renames it when a name is free.
+void save_and_rename(ProfileStore& store, const ListedProfile& entry, int step, const std::string& note) {
+    Profile profile = entry.profile;
+    profile.note = note;  // a change log row of its own
+    must("save", store.save(profile));
+    if (const auto name = free_pool_name(store, step)) must("rename", store.rename(entry.id, *name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,34 +141,17 @@
     ChangeLoggingStore store(std::make_unique<ReportingStore>(local, std::atoi(argv[3]), std::atoi(argv[4])));
 
     for (int step = 0; steps == 0 || step < steps; ++step) {
-        // A name of the pool whose file is free; its change log may still be there from a deleted profile.
-        const auto free_name = [&]() -> std::optional<std::string> {
-            for (int i = 0; i < kNames; ++i) {
-                std::string name = fmt::format("Pool {}", (step + i) % kNames);
-                if (!must("exists", store.exists(file_name_for(name)))) return name;
-            }
-            return std::nullopt;
-        };
-        const auto listing = must("list", store.list());
-        if (!listing.problems.empty()) {
-            fail("list", StoreError::invalid(listing.problems.front().id, listing.problems.front().error));
+        const auto profiles = must_list(store);
+        const std::string note = fmt::format("round {} step {}", round, step);
+        if (profiles.size() < 2) {
+            add_pool_profile(store, step, note + " new");
+            continue;
         }
-        const auto& profiles = listing.profiles;
-        if (profiles.size() < 2) {
-            auto name = free_name();
-            if (!name) continue;
-            Profile p = vesk::api::test::sample_profile(*name);
-            p.note = fmt::format("round {} step {} new", round, step);
-            must("save_new", store.save_new(p));
-        } else if (profiles.size() > 3 || step % 5 == 4) {
-            must("delete",
-                 store.delete_profile(profiles[static_cast<std::size_t>(step) % profiles.size()].id));
+        const ListedProfile& picked = profiles[static_cast<std::size_t>(step) % profiles.size()];
+        if (profiles.size() > 3 || step % 5 == 4) {
+            must("delete", store.delete_profile(picked.id));
         } else {
-            const auto& entry = profiles[static_cast<std::size_t>(step) % profiles.size()];
-            Profile p = entry.profile;
-            p.note = fmt::format("round {} step {}", round, step);  // a change log row of its own
-            must("save", store.save(p));
-            if (auto name = free_name()) must("rename", store.rename(entry.id, *name));
+            save_and_rename(store, picked, step, note);
         }
     }
     return 0;
